Keep the selection in the result lists on the same products when the rows are sorted or filtered. Today a title click, a change of the filter text or kind, or closing the filter bar moves products to other list rows, and the selection does not follow them. A copy or a quote made afterwards can then take a product the user never picked, or find nothing selected. The selected products and the current row should stay with their products. A product that the filter hides should lose its selection. The scroll position should not be changed by this.

The list is an owner-data list, so it knows row numbers and a count but no products. What a list row means is decided by the index vectors in the view, which hold positions into the view's table. Qt's selection model also works in row numbers. When the vectors change, nothing in these lines tells the selection model that list row 0 now stands for a different product.

There are two ways through this code. `OnFilterTextChanged` has a narrowing branch that filters the rows already passed, swaps the result in and calls `ShowFiltered`. Every other change of the sort or the filter ends in `Refilter`, which runs `FilterSorted` and then `ShowFiltered`. Neither path looks at the selection before the vectors change, and neither puts it back afterwards.

What the user sees depends on how the list's `SetItemCount` tells Qt about the new count, which I would have to check. If it resets the model, the selection is lost. If it only adds or removes rows at the end, the selected row numbers survive and now belong to other products. Both are wrong, and the second is worse, because the frame's quoting code loops over `SelectedRows()` and would quote whatever has moved into those rows.

Take a table of three products with prices 30, 10 and 20, shown as filled, so the list holds table positions 0, 1, 2. The user selects list row 0, the product at 30, and sorts by price ascending. The list then holds 1, 2, 0. Under the present lines either nothing is selected, or list row 0 is still selected and is now the product at 10. With the change, table position 0 is remembered, found again at list row 2, and selected there.

The filter shows the same problem. Say ten rows are shown as filled, list rows 3 and 4 are selected, and the typed text lets table positions 1, 4 and 7 pass. At present the selection is either gone or whatever is left of rows 3 and 4 in a three-row list, which is nothing. With the change, positions 3 and 4 are remembered, position 4 is found at list row 1 and selected, and position 3 is dropped because it is no longer shown.

The remedy is to translate the selection into table positions before the vectors change, and back into list rows once the new count is set. A table position is the right key because sorting and filtering only reorder or drop positions and never renumber the table. Comparing cell texts such as the model would be slower, and it would be ambiguous if two rows carry the same text.

The delicate part is knowing which vector the present row numbers refer to. `ShownRows()` looks like the obvious answer, but it goes by the current sort column, query and kind, and by the time `Refilter` runs one of those has usually changed already. For example, when the kind goes from all rows to price rises, `ShownRows()` probably already points to `m_vecShown`, which is still empty, while the list still shows `m_vecRows`.

So `Refilter` chooses by content instead: `m_vecShown` if it has anything in it, otherwise `m_vecRows`. The class declares `m_vecShown` as empty while nothing is filtered or sorted, so this matches what the last pass put on screen. The one other way it can be empty is a filter that nothing passes, and then the list has no rows, so there is no selection to translate and the choice does no harm.

In the narrowing branch the previous query is not empty, so the list is showing `m_vecShown` and that vector is passed directly. The selection has to be taken before `FilterRows` and the swap, because in the unsorted case `passed` is `m_vecShown` itself. Taking it after the swap would read the new positions under the old row numbers, which is the very mistake I am trying to remove.

The current row needs the same treatment as the selection. The bar's Up and Down keys probably step from the current index, so a current row left behind on another product would make the next step start from the wrong place. I remember its table position and its column. If its product is filtered out, the list has no current row, which is more honest than leaving the mark on a product the user did not choose.

The list's count may run ahead of the rows it was filled with, which leaves blank rows at the end. A selected blank row stands for no product, so the translation stops at the first row number beyond the vector. `SelectedRows()` returns its rows in ascending order, so stopping there misses nothing. On the way back I also limit the walk to the list's item count, so that no index outside the model is requested.

Large lists matter here, since a user may select everything under a filter. Searching the new order once per selected product would be quadratic, so I set one flag per table position and walk the new rows once, joining neighbouring selected rows into one range. I also call `clear()` before selecting, so that Qt does not have to compare a long set of old ranges with a long set of new ones. A selection scattered over many separate rows still costs one range per run, which I accept.

Setting the current index normally makes a Qt view scroll to it. That would pull the list around while the user types, so I switch auto-scroll off while restoring and then put back the value it had. The helpers can be free functions in an unnamed namespace, because the list, `SelectedRows()` and `ShownRows()` are all public. No declaration in the class has to change.

A test should select a product, sort ascending, descending and back to filled order, and check each time that the selected row shows the same product. Others should type a filter that keeps one selected product and hides another, extend that text so the narrowing branch runs with and without a sort, change the kind, and close the bar. Each should check both `SelectedRows()` and the current index. A filter that nothing passes should leave nothing selected, also after it is cleared.

@@ -4,6 +4,7 @@
  * open. A fill goes through ReplaceRows, which sorts the filled rows (SortFilled) and then filters
  * them (FilterSorted). A change in the bar either narrows the rows already shown or starts over
  * through Refilter. ShowFiltered then sets the highlighter, the list's count and the bar's counts.
+ * Around either, KeepSelection and RestoreSelection keep the selection on the same products.
  * Key presses on the list pass through eventFilter first, title clicks cycle the sort, and column
  * widths go to and come from the settings under m_widthsKey.
  */
@@ -14,10 +15,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/Settings.h"
 #include "platform/CodePage.h"
@@ -108,6 +112,91 @@
         PlaceListAndBar();
 }
 
+// --- the selection across a sort or a filter --------------------------------------------------
+
+namespace {
+
+// What the user has selected, as positions into the view's table: a sort or a filter moves a
+// product to another list row, but its position in the table stays.
+struct KeptSelection {
+    RowIndices selected;
+    std::optional<std::uint32_t> current;  // nothing without a current row
+    int currentColumn = 0;
+};
+
+// listed: the rows that the list's present row numbers stand for.
+KeptSelection KeepSelection(const CListViewWnd& view, const RowIndices& listed)
+{
+    KeptSelection kept;
+    for (int row : view.SelectedRows()) {
+        // The list's count may run ahead of the rows; the blank rows at its end hold no product.
+        if (static_cast<std::size_t>(row) >= listed.size())
+            break;
+        kept.selected.push_back(listed[static_cast<std::size_t>(row)]);
+    }
+    const QModelIndex current = view.m_list.currentIndex();
+    if (current.isValid() && static_cast<std::size_t>(current.row()) < listed.size()) {
+        kept.current = listed[static_cast<std::size_t>(current.row())];
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept products in the rows where the list shows them now; those it no longer shows
+// are dropped. Called once the list has its new count.
+void RestoreSelection(CListViewWnd& view, const KeptSelection& kept)
+{
+    CMyListCtrl& list = view.m_list;
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    if (!selectionModel)
+        return;
+    // Cleared first, so that Qt need not compare the old ranges with the new ones.
+    selectionModel->clear();
+    if (kept.selected.empty() && !kept.current)
+        return;
+
+    // One flag per table index up to the highest selected one, then one pass over the rows.
+    std::vector<bool> wanted(
+        kept.selected.empty() ? 0 : *std::max_element(kept.selected.begin(), kept.selected.end()) + std::size_t{1},
+        false);
+    for (std::uint32_t index : kept.selected)
+        wanted[index] = true;
+
+    const RowIndices& listed = view.ShownRows();
+    const int count = std::min(static_cast<int>(listed.size()), list.GetItemCount());
+    QItemSelection selection;
+    int currentRow = -1;
+    int first = -1;  // where the present run of selected rows began
+    // The step past the last row closes a run that reaches the end. For example, selected rows
+    // 2, 3 and 6 give the ranges 2–3 and 6–6.
+    for (int row = 0; row <= count; ++row) {
+        bool isSelected = false;
+        if (row < count) {
+            const std::uint32_t index = listed[static_cast<std::size_t>(row)];
+            isSelected = index < wanted.size() && wanted[index];
+            if (kept.current == index)
+                currentRow = row;
+        }
+        if (isSelected && first < 0) {
+            first = row;
+        } else if (!isSelected && first >= 0) {
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+
+    // A new current row would scroll the list to it, also while the user types in the bar.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(list.model()->index(currentRow, kept.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 // --- the filter bar ---------------------------------------------------------------------------
 
 void CListViewWnd::OpenFilter(const QString& strStart)
@@ -151,6 +240,8 @@
     const bool narrowing = Shown() && !m_filter.Empty() && !next.Empty() && next.Narrows(m_filter);
     m_filter = std::move(next);
     if (narrowing) {
+        // Taken before the swap below, while m_vecShown is still what the list's rows stand for.
+        const KeptSelection kept = KeepSelection(*this, m_vecShown);
         // The rows that passed, as filled (where the filter's reads run ahead, see FilterSorted).
         RowIndices& passed = m_nSortColumn < 0 ? m_vecShown : m_vecPassed;
         // FilterRows needs two different vectors; the swap then keeps the old buffer as the next
@@ -160,6 +251,7 @@
         if (m_nSortColumn >= 0)
             KeepPassedInSortedOrder();
         ShowFiltered();
+        RestoreSelection(*this, kept);
     } else {
         Refilter();
     }
@@ -271,8 +363,13 @@
 
 void CListViewWnd::Refilter()
 {
+    // The sort, the query or the kind has changed already, so ShownRows may not be what the list
+    // shows. m_vecShown still is, unless it is empty: then the list shows the filled rows, or no
+    // row at all and so no selection.
+    const KeptSelection kept = KeepSelection(*this, m_vecShown.empty() ? m_vecRows : m_vecShown);
     FilterSorted();
     ShowFiltered();
+    RestoreSelection(*this, kept);
 }
 
 void CListViewWnd::ShowFiltered()
